The full-disk tests of the record file treat every disk as full at once and stop at the failed save. They say nothing of what becomes of the records afterwards. I want them to pin down three outcomes. When another program has changed "data.db" and only the data folder's disk is full, or its quota used up, the records must land whole in a rescue folder on another disk. When that disk is full too, nothing may be left there. Once there is room again, the next save must put the records into "data.db" without a message. These are the cases in which a user could lose work.

The helper `FullDisk` installs an override for opening files to write, and its lambda ignores the path and gives the same `error` each time. While one lives, no file anywhere can be opened for writing through the platform functions. That is right for asking how a failure is worded, but it cannot describe a computer with two disks of which one is full.

That situation is what the rescue folder exists for. `SaveRecordFileChecked` takes a `rescueFolder` and, when "data.db" was changed by another program and the data folder takes no new file, writes the records there and returns `kWrittenAside`. With the present helper a rescue folder would be as full as the data folder, so the successful outcome can never be reached in these tests.

The second gap is the time after the failure. In `ASaveWithNothingToSaveIsNoFailure` the `FullDisk` is a plain local that lives to the end of the loop body, so the last thing checked is that "data.db" still holds the saved bytes. A failed save promises that the records stay in memory for the next one, and a test should follow that promise through to the next save.

I let `FullDisk` take an optional folder. Without one it behaves as today, so `FullDisk(c.error)` keeps its meaning. With one, the override compares `path.parent_path()` with that folder and gives the error only for files directly in it; any other path gets 0, which opens the file as usual.

With example paths: for `ENOSPC` and a data folder `/tmp/a`, the present lambda gives `ENOSPC` both for `/tmp/a/data_tmp.db` and for a file `/tmp/b/x.db` in a rescue folder. Constructed with `/tmp/a` as its folder, the helper still gives `ENOSPC` for the first path, while the second gets 0 and can be written.

I compare only the parent folder and not the whole tree below it. The record file, its temporary copy and the files put aside all lie directly in their folder, and so does a temporary sibling, so one level is enough. The comparison also relies on the writers handing the override the path built from the folder they were given, which they probably do, since the override is declared to receive the path being opened.

An alternative is to make the data folder read-only by its permissions. That would produce a different errno, would not work when the tests run as root, and would say nothing of a full disk or a used-up quota. The override is already the place where these tests simulate the disk, so I extend it there.

The new test runs for `ENOSPC` and `EDQUOT`. It saves two records tagged "alt", lets a file of three other records take the name "data.db", and changes the first record's tag to "neu". With only the data folder full, the save must return `kWrittenAside`, and the file it reports must lie in the rescue folder and read back with the tags "neu;alt;". Checking the contents matters more than checking that a file exists, because a truncated rescue file would be no rescue.

The same test also pins what must not happen. The data folder gets no file of its own for these records, and "data.db" keeps the other program's bytes. One message appears, and it names the rescue folder, since a user who is not told where the records went has in practice lost them. I look for the folder's path only and leave the rest of the wording free.

The opposite case belongs in the existing loop, where the unrestricted `FullDisk` covers both folders. There the save with a rescue folder must return `kFailed` and leave that folder without any "data_von_" file. I also call `WriteRecordsAside` directly, because its interface promises `ENOSPC` or `EDQUOT` in `errno` when a full disk was in the way. I build the pointer list beforehand and read `errno` straight after the call, so that nothing in the test itself disturbs the value.

For the return of free space, the second test has to end the full disk before the loop body ends. Holding it in a `std::optional<FullDisk>` allows `reset()` at the right moment; the destructor then clears the override as it does today. The helper can be neither copied nor moved, so it is constructed in place. An inner block would also end it, but it would force `boxes` and `why` to move or be declared twice.

Taking the run with `changed` true, the present checks finish with "data.db" holding the old bytes, whose tags are "alt;alt;", and one message shown. The new checks continue from there: the next save returns `kSaved`, the file reads back as "alt;neu;", and the number of messages is still one. With `changed` false the tags remain "alt;alt;" and no message appears at all.

The existing expectations all stay, so the tests only become stricter. The includes grow by `<optional>` and `<utility>` for `std::optional`, `std::move` and `std::in_place`. The comments on the file, on the helper and on the second test have to mention the folder and the later save, since otherwise they would describe less than the code does. Nothing in the program itself needs to change, as every new expectation follows from what the record file's interface already promises.

@@ -1,11 +1,14 @@
 // A save, a file put beside "data.db" and a daily copy on a disk that takes
 // no more: the message names the full disk (or the used-up quota); a save
-// with nothing to save is no failure there.
+// with nothing to save is no failure there. A rescue folder on another disk
+// still takes the records, and so does "data.db" once there is room again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// While one lives, no file can be written: the disk is full (`error`).
+// While one lives, no file can be written: the disk is full (`error`). With
+// a `folder`, only the disk of that folder is: no file directly in it can be
+// written, every other one can.
 struct FullDisk {
-  explicit FullDisk(int error) {
-    platform::SetWriteOpenOverride([error](const fs::path&) { return error; });
+  explicit FullDisk(int error, fs::path folder = {}) {
+    platform::SetWriteOpenOverride([error, only = std::move(folder)](const fs::path& path) {
+      return only.empty() || path.parent_path() == only ? error : 0;
+    });
   }
   ~FullDisk() { platform::SetWriteOpenOverride(nullptr); }
   FullDisk(const FullDisk&) = delete;
@@ -87,6 +94,23 @@
       EXPECT_TRUE(AsideFiles(dir.path()).empty());
     }
 
+    // Nor into a rescue folder whose disk is as full: nothing is left there,
+    // and errno tells why.
+    {
+      TempFolder rescue;
+      RecordFileState before = known;
+      platform::ScriptedMessageBoxes boxes;
+      EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), before, rescue.path()), SaveResult::kFailed);
+      EXPECT_EQ(boxes.shown().size(), 1u);
+      const auto pointers = Pointers(records);
+      errno = 0;
+      const std::optional<fs::path> file = WriteRecordsAside(pointers, dir.path(), rescue.path());
+      const int error = errno;
+      EXPECT_FALSE(file.has_value());
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(AsideFiles(rescue.path()).empty());
+    }
+
     // The day's copy.
     {
       platform::ScriptedMessageBoxes boxes;
@@ -103,7 +127,9 @@
 // A save with nothing to save ("data.db" holds these very records, as at an
 // end with nothing changed since the last save) on a full disk: "data.db"
 // holds them, so the save has not failed and says nothing. One with a change
-// still fails and says so. (Before, both were told as failed saves.)
+// still fails and says so. (Before, both were told as failed saves.) Once
+// there is room again, the next save puts the records into "data.db" and
+// says nothing.
 TEST(RecordFileOnAFullDisk, ASaveWithNothingToSaveIsNoFailure) {
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "a record changed" : "nothing changed");
@@ -113,7 +139,7 @@
     ASSERT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known), SaveResult::kSaved);
     const std::string saved = *platform::ReadFileBytes(dir / "data.db");
     if (changed) records[1]->SetField(kTagField, "neu");
-    const FullDisk full(ENOSPC);
+    std::optional<FullDisk> full(std::in_place, ENOSPC);
     platform::ScriptedMessageBoxes boxes;
     SaveFailure why = SaveFailure::kNone;
     EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known, {}, nullptr,
@@ -122,5 +148,48 @@
     EXPECT_EQ(why, changed ? SaveFailure::kDiskFull : SaveFailure::kNone);
     EXPECT_EQ(boxes.shown().size(), changed ? 1u : 0u);
     EXPECT_EQ(platform::ReadFileBytes(dir / "data.db"), saved);
+
+    // Room again.
+    full.reset();
+    EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known), SaveResult::kSaved);
+    EXPECT_EQ(boxes.shown().size(), changed ? 1u : 0u);
+    RecordList loaded;
+    ASSERT_TRUE(ReadRecordFile(dir / "data.db", loaded));
+    EXPECT_EQ(Tags(loaded), changed ? "alt;neu;" : "alt;alt;");
   }
 }
+
+// Another program changed "data.db" and the disk of the data folder is full,
+// but the rescue folder lies on another disk: the records go there whole, the
+// user is told where, and the other program's "data.db" stays.
+TEST(RecordFileOnAFullDisk, ARescueFolderOnAnotherDiskTakesTheRecords) {
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error == ENOSPC ? "disk full" : "quota used up");
+    TempFolder dir;
+    TempFolder rescue;
+    RecordList records = Records(2, "alt");
+    RecordFileState known;
+    ASSERT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known), SaveResult::kSaved);
+    RecordList others = Records(3, "andere");
+    ASSERT_TRUE(WriteRecordFile(others, dir / "andere.db"));
+    fs::rename(dir / "andere.db", dir / "data.db");
+    const std::string theirs = *platform::ReadFileBytes(dir / "data.db");
+    records[0]->SetField(kTagField, "neu");
+
+    const FullDisk full(error, dir.path());
+    platform::ScriptedMessageBoxes boxes;
+    fs::path aside;
+    EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known, rescue.path(), &aside),
+              SaveResult::kWrittenAside);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string& text = boxes.shown()[0].text;
+    EXPECT_NE(text.find(rescue.path().string()), std::string::npos) << text;
+    EXPECT_EQ(aside.parent_path().string(), rescue.path().string());
+    EXPECT_EQ(AsideFiles(rescue.path()).size(), 1u);
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+    RecordList kept;
+    ASSERT_TRUE(ReadRecordFile(aside, kept));
+    EXPECT_EQ(Tags(kept), "neu;alt;");
+    EXPECT_EQ(platform::ReadFileBytes(dir / "data.db"), theirs);
+  }
+}
